The window tests cover the list's row actions mostly with one selected row and an idle engine. Missing are copy and re-check with nothing selected and with two rows selected, and the row actions while a check is still running, although users reach for them then.

Please cover these cases: what is disabled, the order in which two rows are copied, that a re-check leaves an unselected row alone and announces the new counts, and that the rows found so far can be copied, opened and exported mid-check but not re-checked. Existing checks must stay as strict as they are.

The copy test goes straight to selecting row 1 and pressing Ctrl+C, and all its later expectations of the clipboard come from copying that one row. The open test calls openSelectedRow with nothing selected and sees that the browser stays untouched, but it does not ask whether the action itself is enabled. The re-check test ends by looking at the back-link cell of row 1. None of these lines says what happens to a row that is not selected, or what two selected rows give.

The selection is the input of these actions, so a regression there can easily slip through. If copying followed the order of selection instead of the order of the list, the copy test would still pass, because one row has only one order. If a re-check probed the whole list, the final look at row 1 would still find "回来了". These gaps matter because the user pastes the copied rows elsewhere and relies on a re-check being limited to what was selected.

The second gap is the running check. ClosingMidCheckEndsCleanly already knows how to hold a check open: it makes two's page answer after 3000 ms, presses the query button and waits for rowsInserted. It then closes the window at once, so nobody looks at what the list offers in that state. I know from the program that exportCsv promises the rows so far, with the dialog's title saying so, and that recheckSelected promises false while a check runs. Both promises deserve a test here.

I take the slow-check setup into the fixture as startSlowCheck, because two tests now need exactly the same state. It keeps the slow page, the click and the rowsInserted spy. It also waits until the list has two rows, since the new test selects row 1 and must not depend on whether both rows arrive in the same turn of the event loop. It returns whether the engine is still running, so ClosingMidCheckEndsCleanly asserts no less than it does now.

A second small helper, alsoSelectRow, adds a row to the current selection. The existing selectOnlyRow replaces the selection, so it cannot build a selection of two rows. I go through the selection model instead of simulating a Ctrl click, because these cases are about what the actions make of a selection, and the mouse handling belongs to Qt.

For copying I first put "kept" on the clipboard, with nothing selected, and trigger the copy action. The action should be disabled, and the clipboard should still read "kept". I trigger the action directly instead of pressing Ctrl+C on the list, because an item view has a copy key of its own that takes the current cell. With the key, the test could end up observing Qt's behaviour instead of the window's.

The case with two rows goes after the fact-column check, where row 1 is still selected and the status column is shown. Adding row 0 makes the selection order 1, 0. With row 1 alone, splitting the clipboard text at line breaks gives three pieces: the header, two's row and an empty piece. With both rows it should give four: the same header, one's row, two's row exactly as it was copied alone, and the empty piece. Comparing with withFact avoids spelling out the cells again, and it also pins that a row reads the same whatever it is copied with.

For the re-check, a weak test would change only the page of the selected row. I change both pages: one loses its link back and two gains one. Then I re-check row 1 alone. Row 0 must still read "首页", although a fresh probe would now find no link, and the number of requests to one's host must not have moved. The request count matters because a cell that looks unchanged could also come from a probe whose answer was thrown away.

After that I re-check both rows. Row 0 should now read "没有链接" in red, row 1 should still read "回来了", and the progress bar's maximum should be 2. The result's rechecked list should be 1 in the first round, and 0 followed by 1 in the second. I select the two rows afresh before the second round, so that the test does not rest on the selection surviving whatever the window does at the end of a re-check.

The message area has to follow as well. When two links back, its back-link cell is no longer red, so the text that countsText gives for the rows differs from the one before the re-check. I expect the area to contain the new text, and I compute that text from the results instead of writing the number of red cells into the test. I use contains and not a fixed position, because the comparison with the history probably adds a line of its own in front at its own time.

In the running check I select two's row, whose page has not answered yet. Copying should give one row that starts with its address and name, since both are known from the harvest, and opening should go to its address. I say nothing about the back-link cell at that moment, because its content before the answer is not what this test is about. The re-check action should be disabled and recheckSelected should return false.

The export needs a little care. I do not want to copy the wording of the dialog's title into the test, so I cancel one export while the engine is idle and require that the title asked for mid-check differs from that one. The written file is compared with formatCsv over the results as they stand. No event loop runs between the export and the comparison, so no answer can change the rows in between. I also assert afterwards that the engine is still running, so that the case cannot quietly turn into an export of a finished check.

Finally I let the slow check end and expect the re-check action to be enabled again with the row still selected. That costs about the 3000 ms of the slow page. I accept this, because an action that stays disabled after a check is a fault a user would notice at once. A shorter delay would save time, but on a slow build the check could end before the assertions run.

I considered putting the mid-check cases into ClosingMidCheckEndsCleanly, since it already reaches that state. That test is about dropped requests once the window is gone, and a failure in copying would then hide its outcome. Separate tests named after the behaviour make a failure easier to read, and the shared helper keeps the setup in one place. Nothing in the program has to change for any of this: every expectation follows from what the actions and the engine already promise.

@@ -46,6 +46,25 @@
         form->listActions()->setSaveDialog(&saveDialog);
         ASSERT_TRUE(query(QStringLiteral("www.home.com")));
         ASSERT_EQ(listRows(form->list()), 2);
+    }
+
+    // Adds a row to what the list has selected.
+    void alsoSelectRow(int row)
+    {
+        form->list()->selectionModel()->select(form->list()->model()->index(row, 0),
+                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // Checks the site again with two's page slow to answer and returns once both rows are listed: true when the
+    // check still runs then.
+    [[nodiscard]] bool startSlowCheck()
+    {
+        web.world().setPage("http://www.two.com/", "<p>slow</p>", 3000);
+        QSignalSpy rowAdded(form->engine()->results(), &QAbstractItemModel::rowsInserted);
+        QTest::mouseClick(form->queryButton(), Qt::LeftButton);
+        if (!rowAdded.wait(kWaitMs) || !waitUntil([this] { return listRows(form->list()) == 2; }))
+            return false;
+        return form->engine()->isRunning();
     }
 
     // Right-clicks the list's header as a user does and returns the menu that opens.
@@ -87,6 +106,11 @@
 
 TEST_F(CheckedWindow, CopyTakesTheSelectedRowsAndACellShowsOnOneLine)
 {
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    EXPECT_FALSE(form->listActions()->copyAction()->isEnabled()) << "nothing selected";
+    form->listActions()->copyAction()->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
+
     selectOnlyRow(form->list(), 1);
     QTest::keyClick(form->list(), Qt::Key_C, Qt::ControlModifier);
     const QStringList lines = QApplication::clipboard()->text().split('\n');
@@ -100,6 +124,14 @@
     ASSERT_EQ(withFact.size(), 3);
     EXPECT_TRUE(withFact[0].endsWith(QStringLiteral("\t标红\tHTTP状态"))) << withFact[0].toStdString();
     EXPECT_TRUE(withFact[1].endsWith("\tfanlian\t200")) << withFact[1].toStdString();
+    // Two rows come in the list's order, whichever was selected first.
+    alsoSelectRow(0);
+    QTest::keyClick(form->list(), Qt::Key_C, Qt::ControlModifier);
+    const QStringList both = QApplication::clipboard()->text().split('\n');
+    ASSERT_EQ(both.size(), 4);
+    EXPECT_EQ(both[0], withFact[0]);
+    EXPECT_TRUE(both[1].startsWith("http://www.one.com/\t一号")) << both[1].toStdString();
+    EXPECT_EQ(both[2], withFact[1]) << "a row reads the same whatever it is copied with";
     // A name keeps its line break, and its row is no taller for it than a plain Chinese text.
     QStyleOptionViewItem option;
     option.initFrom(form->list());
@@ -113,6 +145,7 @@
 {
     form->openSelectedRow();
     EXPECT_TRUE(browser.opened.isEmpty()) << "nothing selected";
+    EXPECT_FALSE(form->listActions()->openAction()->isEnabled());
     const QRect second = form->list()->visualRect(form->list()->model()->index(1, 0));
     QTest::mouseClick(form->list()->viewport(), Qt::LeftButton, {}, second.center());
     QTest::mouseDClick(form->list()->viewport(), Qt::LeftButton, {}, second.center());
@@ -172,6 +205,72 @@
     EXPECT_EQ(listText(form->list(), 1, 2), QStringLiteral("回来了"));
 }
 
+TEST_F(CheckedWindow, RecheckProbesOnlyTheSelectedRowsAndTellsTheNewCounts)
+{
+    const QString one = QStringLiteral("www.one.com");
+    web.world().setPage("http://www.one.com/", "<p>no link back any more</p>");
+    web.world().setPage("http://www.two.com/", "<a href=\"http://www.home.com/\">回来了</a>");
+    ListActions *actions = form->listActions();
+    QSignalSpy finished(form->engine(), &CheckEngine::recheckFinished);
+    EXPECT_FALSE(actions->recheckAction()->isEnabled()) << "nothing selected";
+    EXPECT_FALSE(actions->recheckSelected());
+
+    // One's page has changed too, but its row is not selected: it is not asked for, and its cell stays.
+    const int asked = web.hostRequests(one);
+    const QString countsBefore = countsText(form->engine()->results()->rows());
+    selectOnlyRow(form->list(), 1);
+    ASSERT_TRUE(actions->recheckSelected());
+    EXPECT_FALSE(actions->recheckSelected()) << "one re-check at a time";
+    ASSERT_TRUE(finished.wait(kWaitMs));
+    EXPECT_EQ(finished.last().first().value<SiteResult>().rechecked, QList<int>{1});
+    EXPECT_EQ(web.hostRequests(one), asked);
+    EXPECT_EQ(listText(form->list(), 0, 2), QStringLiteral("首页"));
+    EXPECT_FALSE(isRed(form->list(), 1, 2));
+    const QString countsAfter = countsText(form->engine()->results()->rows());
+    EXPECT_NE(countsAfter, countsBefore);
+    EXPECT_TRUE(form->messageArea()->texts().contains(countsAfter)) << messageLines(*form).toStdString();
+
+    // With both rows selected both are probed.
+    selectOnlyRow(form->list(), 1);
+    alsoSelectRow(0);
+    ASSERT_TRUE(actions->recheckSelected());
+    EXPECT_EQ(form->progressBar()->maximum(), 2);
+    ASSERT_TRUE(finished.wait(kWaitMs));
+    EXPECT_EQ(finished.last().first().value<SiteResult>().rechecked, (QList<int>{0, 1}));
+    EXPECT_EQ(listText(form->list(), 0, 2), QStringLiteral("没有链接"));
+    EXPECT_TRUE(isRed(form->list(), 0, 2));
+    EXPECT_EQ(listText(form->list(), 1, 2), QStringLiteral("回来了"));
+}
+
+TEST_F(CheckedWindow, MidCheckTheRowsSoFarAreCopiedOpenedAndExportedButNotRechecked)
+{
+    ListActions *actions = form->listActions();
+    EXPECT_FALSE(actions->exportCsv()) << "cancelled: asked for its title while no check runs";
+    QSignalSpy finished(form->engine(), &CheckEngine::siteFinished);
+    ASSERT_TRUE(startSlowCheck());
+    selectOnlyRow(form->list(), 1);
+    EXPECT_FALSE(actions->recheckAction()->isEnabled());
+    EXPECT_FALSE(actions->recheckSelected());
+    actions->copyAction()->trigger();
+    const QStringList lines = QApplication::clipboard()->text().split('\n');
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[1].startsWith("http://www.two.com/\t二号")) << lines[1].toStdString();
+    actions->openAction()->trigger();
+    EXPECT_EQ(browser.opened, QStringList{"http://www.two.com/"});
+
+    saveDialog.answer = dir.filePath("sofar.csv");
+    EXPECT_TRUE(actions->exportCsv());
+    ASSERT_EQ(saveDialog.titles.size(), 2);
+    EXPECT_NE(saveDialog.titles[1], saveDialog.titles[0]) << "the title says that the check still runs";
+    QFile file(saveDialog.answer);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), formatCsv(resultTable(*form->engine()->results())));
+    ASSERT_TRUE(form->engine()->isRunning()) << "all of this was mid-check";
+
+    ASSERT_TRUE(finished.wait(kWaitMs));
+    EXPECT_TRUE(actions->recheckAction()->isEnabled()) << "the row is still selected, and no check runs";
+}
+
 TEST_F(CheckedWindow, HeaderMenuShowsAndHidesTheFactColumns)
 {
     QMenu *menu = rightClickHeader();
@@ -216,11 +315,7 @@
 
 TEST_F(CheckedWindow, ClosingMidCheckEndsCleanly)
 {
-    web.world().setPage("http://www.two.com/", "<p>slow</p>", 3000);
-    QSignalSpy rowAdded(form->engine()->results(), &QAbstractItemModel::rowsInserted);
-    QTest::mouseClick(form->queryButton(), Qt::LeftButton);
-    ASSERT_TRUE(rowAdded.wait(kWaitMs));
-    ASSERT_TRUE(form->engine()->isRunning());
+    ASSERT_TRUE(startSlowCheck());
     form->close();
     form.reset();
     // With the window gone its requests are dropped, and nothing answers into it.
